The waves drawn behind a page's text have the same opacity over the whole height of the picture, although the class is described as a sound wave fading out towards the top. Make each of these waves dissolve upwards until it vanishes at the top of its area, while the lower half keeps today's colours and strengths. The upper part of a page then stays calmer behind its text.

In BackgroundPicture::paintEvent, the loop copies kLightBlue, sets the wave's alpha on the copy and builds a QPen from that single colour. The three waves therefore use alphas 60, 40 and 28, and each alpha is constant along its whole path. The comment on the class declaration promises a sound wave that fades out towards the top, and nothing in this loop makes opacity depend on height. A crest high in the box is as strong as a trough at its bottom.

A QPen can take a QBrush, and a brush can hold a QLinearGradient, so the fade can live in the pen while the path stays as it is. I want a small helper, fadingPen, next to the path helper in the anonymous namespace. It takes the colour, alpha, width and box, and runs a vertical gradient from the top of the box to its bottom. QPainter::setOpacity would not do, because it applies one value to a whole drawPath call. Painting a translucent white veil over the waves would need to know the page's background colour, and it would tint whatever lies behind the picture.

The fade has to end somewhere. A gradient over the full height would also halve the strength at the centre line and weaken most of the lower half. I let it end at the middle of the box instead, so that everything from there down keeps the present alpha. As an example, take a box with its top at y = 0 and a height of 200. The first wave has alpha 60 at y = 50 today, and it gets about 30 there with the gradient. At y = 0 its alpha goes from 60 to 0, and at y = 100 and below it stays at 60. The third wave, with alpha 28, gets about 14 at y = 50.

Both ends of the fade use the same red, green and blue values, and only the alpha differs. Using Qt::transparent for the top would be risky, since it is transparent black and could darken the lines if the components were interpolated separately. The gradient uses the same coordinates as the path, because the box that I pass to fadingPen is the one that wavePath receives. Parts of a stroke that reach slightly past the box take the nearest end colour, since a gradient pads by default. The pen keeps its width and its default style, cap and join.

No caller has to change, because the constructor and the painting interface stay the same. A test could render the widget onto a white image and compare the strongest wave pixels near the top with those in the lower half. The upper ones should be clearly paler, and the lower ones should match the present rendering, apart from possible rounding in the gradient. Exact pixel comparisons in the upper half would be fragile because of antialiasing.

@@ -40,6 +40,23 @@
             path.lineTo(point);
     }
     return path;
+}
+
+// A pen for strokes inside the box that dissolve towards its top: invisible at the top edge, at the
+// given alpha from the middle of the box down.
+QPen fadingPen(const QColor& color, int alpha, double width, const QRectF& box) {
+    // Fraction of the box's height, from the top, at which the stroke reaches its full alpha.
+    const double fadeEnd = 0.5;
+    // The same colour at every stop, so only the opacity changes and the lines do not turn grey.
+    QColor clear = color;
+    clear.setAlpha(0);
+    QColor full = color;
+    full.setAlpha(alpha);
+    QLinearGradient shade(box.topLeft(), box.bottomLeft());
+    shade.setColorAt(0, clear);
+    shade.setColorAt(fadeEnd, full);
+    shade.setColorAt(1, full);
+    return QPen(QBrush(shade), width);
 }
 } // namespace
 
@@ -144,9 +161,8 @@
         double width;
     } waves[] = {{5, 0, 60, 2.0}, {7, 1.1, 40, 1.5}, {11, 2.3, 28, 1.0}};
     for (const auto& wave : waves) {
-        QColor color = kLightBlue;
-        color.setAlpha(wave.alpha);
-        painter.setPen(QPen(color, wave.width));
+        // The fade follows the same box as the path, so it scales with the page.
+        painter.setPen(fadingPen(kLightBlue, wave.alpha, wave.width, box));
         painter.drawPath(wavePath(box, wave.cycles, wave.phase));
     }
 }
